The tests for `SettingsFileReader` never ask several of the questions the class answers. They do not check `repeats()`, which keeps what the look-ups ignore for standing twice so that an author can be told. They also leave out `valueOf`, `readItems`, `keyCount`, `keyIndex` and `forEachEntry`, so a wrong line number or an item out of order would go unnoticed here. Please cover these with small files of known content, with the existing long list, and with a missing file. The existing checks stay as they are, and the reader itself does not change.

The reader answers more questions than its tests ask. The blanks test reads a key with nothing after "=" through `readText`, the first-wins test inspects `entries`, the long-list test reads single keys, and the missing-file test checks `readText`, `readNumber` and `readKeys`. The header also declares `repeats`, `valueOf`, `readItems`, `keyCount`, `keyIndex` and `forEachEntry`, each with its own promise. A regression in any of those could pass these tests unseen.

`repeats()` matters most, because it exists so that the author of a settings file can be told about text that has no effect. If it named the wrong line, the author would look at the wrong place, and no other look-up would reveal the mistake. The first-wins test proves that the right entry is found, but this says nothing about whether the ignored one is remembered. I therefore want a test whose subject is the record itself.

I give that test its own input, so that the line numbers can be counted directly from the literal. It has 14 lines, one string per line. `Item1` stands on line 2 and `ITEM1` on line 3, so the first repeat must have section "Files", key "ITEM1", value "b", line 3 and first 2. The present checks would still pass if that record were absent or pointed at line 2, whereas the new ones would fail.

The same input opens `[Group]` on line 4 with an `Item1` of its own. That key is not a repeat, because keys are only compared within one section. The header `[files]` on line 6 is one, since names match in any ASCII letter case. Its record must have an empty key, line 6 and first 1, and its section must be "Files", as spelled where the section first stands.

Under that repeated header I place a comment, a line without "=" and one real entry. The header file promises a record for each entry, and neither of the first two lines is an entry. The next record must therefore be `Item2` with value "c" on line 9. The exact size of the list, five records, guards against those two lines slipping in, as well as against the `Item1` of `[Group]`.

The last section checks that recording returns to normal after a repeated header. `[Desktop]` is new, so its first `Value` on line 11 is an ordinary entry, while `value` on line 13 and `VALUE` on line 14 are repeats. Both must give 11 as `first`. An implementation that pointed each repeat at the one just before it would give 13 for the last record, and a key standing only twice could not show that error.

I leave one thing unpinned on purpose. For an entry under a repeated header, the header file says that `first` is either the line of the section's first header or that of the key's first entry, and it does not spell out which applies when both exist. `Item2` has no earlier entry, so the section's header is the likely answer, but I would rather not turn an inference into a requirement. For that record I check the section, key, value and line only.

A list of repeats is also only useful if it stays empty for a sound file. A short second input has sections `[A]` and `[B]`, each with a key `K`, and must give no repeats. This is the most ordinary shape of a settings file, because `Value` and `Info` are kept under several sections by the program's own field table. A false report there would bother every author.

For `valueOf` the natural place is the blanks test, which already has a key `None` with an empty value. Today `readText("Install", "None")` gives "", and `readText` is documented to give the same for a key that does not exist, so that check cannot tell the two cases apart. `valueOf` must give a present but empty view for `None`, and no value for a key or a section that is absent. I assert presence before dereferencing, so a failure stops the test rather than reading an empty optional.

`forEachEntry` promises the entries of a section in file order without copying the list, so the sharpest check is agreement with `entries`. The first-wins test already holds that list and checks its size and its second element. Walking the section and comparing key, value and line at each step reuses those expectations instead of restating them. Counting the calls is needed too, because a callback that never runs would otherwise satisfy every comparison inside it.

`readItems` takes items by number, so a file whose items are in order proves little. I use one that lists `Item3`, `item1`, `Note`, `Item2` with an empty value, and a second `ITEM1`. Asking for four items must give "a", "", "c" and "". An implementation that simply took the first four values in file order would give "c", "a", "n" and "" instead. The same test asks for one item, for none, and for two items of a missing section, which must read as two empty texts.

That input also suits `keyCount` and `keyIndex`. The second `ITEM1` is ignored, so the count is 4, not 5. The index is a position in the key list and starts at zero: `ITEM3` gives 0, `Item1` gives 1 and `Item2` gives 3. `Item4` must give no index at all. Using different letter cases in the questions shows that these functions fold names as the other look-ups do.

The long list is worth a few more checks because `readItems` builds its key names in its own way rather than through separate `readText` calls. With 2,500 entries the names run from one digit to four, and I ask for 2,501 so that the end is covered as well. The first item must be "1.txt", the one at index 2499 must be "2500" followed by the long value, and the one at index 2500 must be empty. The count and the index of the last key follow from the same data.

A missing file should give defaults here too: no keys, no index, no value, empty items and no repeats. The opening comment of the test file lists what is covered, so it has to mention the repeats and the numbered items. I considered calling `parseNumber`, `sameName` and `trimBlanks` directly as well, but the rules behind them are probably exercised already through whole files, so I leave them out. Everything I call is declared in the included header, and no new include is needed.

@@ -2,10 +2,10 @@
  * Checks how SettingsFileReader turns the bytes of a settings file into sections, keys and values.
  * It covers numbers in decimal or hexadecimal with a default for anything else, and names that
  * match in any ASCII letter case but only as whole Shift-JIS characters. It also covers blanks
- * dropped around names and values, the first section and first key winning, lines that are no
- * entries, any line break ending a line, long lists read whole, and a missing file reading as
- * empty. Each test builds a reader from bytes through `read`, and `number` wraps a single value as
- * a one-key file.
+ * dropped around names and values, the first section and first key winning, what is ignored for
+ * standing twice being kept with its line, items read by number, lines that are no entries, any
+ * line break ending a line, long lists read whole, and a missing file reading as empty. Each test
+ * builds a reader from bytes through `read`, and `number` wraps a single value as a one-key file.
  */
 #include "settings/format/settings_file_reader.h"
 
@@ -77,6 +77,11 @@
   EXPECT_EQ(r.readText("Install", "Title"), "two  words");
   EXPECT_EQ(r.readText("Install", "Eq"), "a=b = c");  // after the first "=" only
   EXPECT_EQ(r.readText("Install", "None"), "");
+  // As text, an empty value and a missing key read the same; valueOf tells them apart.
+  ASSERT_TRUE(r.valueOf("Install", "None").has_value());
+  EXPECT_EQ(*r.valueOf("Install", "None"), "");
+  EXPECT_FALSE(r.valueOf("Install", "Absent").has_value());
+  EXPECT_FALSE(r.valueOf("Absent", "None").has_value());
   EXPECT_EQ(r.readKeys("Install"), (std::vector<std::string>{"Title", "Eq", "None"}));
   // Quotes are the author's text: nothing is unquoted.
   EXPECT_EQ(read("[S]\r\nK = \"q\"\r\n").readText("S", "K"), "\"q\"");
@@ -97,6 +102,61 @@
   EXPECT_EQ(entries[1].key, "Item2");
   EXPECT_EQ(entries[1].value, "c");
   EXPECT_EQ(entries[1].line, 4u);
+  // forEachEntry walks the same entries in the same order.
+  std::size_t seen = 0;
+  r.forEachEntry("files", [&](const SettingsFileReader::EntryAt& e) {
+    ASSERT_LT(seen, entries.size());
+    EXPECT_EQ(e.key, entries[seen].key);
+    EXPECT_EQ(e.value, entries[seen].value);
+    EXPECT_EQ(e.line, entries[seen].line);
+    ++seen;
+  });
+  EXPECT_EQ(seen, entries.size());
+}
+
+TEST(SettingsFileReader, RepeatsAreKeptWithTheirLines) {
+  const auto r = read(
+      "[Files]\r\n"
+      "Item1 = a\r\n"
+      "ITEM1 = b\r\n"
+      "[Group]\r\n"
+      "Item1 = g\r\n"
+      "[files]\r\n"
+      "; Item1 = comment\r\n"
+      "no equals sign\r\n"
+      "Item2 = c\r\n"
+      "[Desktop]\r\n"
+      "Value = 1\r\n"
+      "Item1 = d\r\n"
+      "value = 0\r\n"
+      "VALUE = -1\r\n");
+  const auto repeats = r.repeats();
+  // Item1 of [Group] and of [Desktop] repeats nothing: keys are compared within their section.
+  ASSERT_EQ(repeats.size(), 5u);
+  EXPECT_EQ(repeats[0].section, "Files");
+  EXPECT_EQ(repeats[0].key, "ITEM1");
+  EXPECT_EQ(repeats[0].value, "b");
+  EXPECT_EQ(repeats[0].line, 3u);
+  EXPECT_EQ(repeats[0].first, 2u);
+  // The header that stands again has no key, and its section is spelled as on line 1.
+  EXPECT_EQ(repeats[1].section, "Files");
+  EXPECT_EQ(repeats[1].key, "");
+  EXPECT_EQ(repeats[1].line, 6u);
+  EXPECT_EQ(repeats[1].first, 1u);
+  // Of the lines under that header, only the entry is kept.
+  EXPECT_EQ(repeats[2].section, "Files");
+  EXPECT_EQ(repeats[2].key, "Item2");
+  EXPECT_EQ(repeats[2].value, "c");
+  EXPECT_EQ(repeats[2].line, 9u);
+  // Both later values point at the first entry, not at the one just before.
+  EXPECT_EQ(repeats[3].section, "Desktop");
+  EXPECT_EQ(repeats[3].line, 13u);
+  EXPECT_EQ(repeats[3].first, 11u);
+  EXPECT_EQ(repeats[4].value, "-1");
+  EXPECT_EQ(repeats[4].line, 14u);
+  EXPECT_EQ(repeats[4].first, 11u);
+
+  EXPECT_TRUE(read("[A]\r\nK = 1\r\n[B]\r\nK = 2\r\n").repeats().empty());
 }
 
 TEST(SettingsFileReader, LinesThatAreNoEntries) {
@@ -158,6 +218,21 @@
   EXPECT_EQ(r.sections()[1].line, 4u);
 }
 
+TEST(SettingsFileReader, ItemsComeByNumberAndKeysByPlace) {
+  const auto r = read("[Files]\r\nItem3 = c\r\nitem1 = a\r\nNote = n\r\nItem2 =\r\nITEM1 = z\r\n");
+  // The number in the name decides the order, not the place in the file; Item4 is missing.
+  EXPECT_EQ(r.readItems("files", 4), (std::vector<std::string>{"a", "", "c", ""}));
+  EXPECT_EQ(r.readItems("Files", 1), std::vector<std::string>{"a"});
+  EXPECT_TRUE(r.readItems("Files", 0).empty());
+  EXPECT_EQ(r.readItems("Missing", 2), std::vector<std::string>(2));
+  // The second Item1 is no key of its own.
+  EXPECT_EQ(r.keyCount("FILES"), 4u);
+  EXPECT_EQ(r.keyIndex("Files", "ITEM3"), 0u);
+  EXPECT_EQ(r.keyIndex("Files", "Item1"), 1u);
+  EXPECT_EQ(r.keyIndex("Files", "Item2"), 3u);
+  EXPECT_FALSE(r.keyIndex("Files", "Item4").has_value());
+}
+
 TEST(SettingsFileReader, LongListsAndValuesAreReadWhole) {
   // Key names of 2,500 entries fill far more than 16 KiB, and every 500th
   // value is longer than 2 KiB.
@@ -176,6 +251,14 @@
   EXPECT_EQ(keys.back(), "Item2500");
   EXPECT_EQ(r.readText("Files", "Item2500"), "2500" + longValue);
   EXPECT_EQ(r.readText("Files", "Item2499"), "2499.txt");
+  EXPECT_EQ(r.keyCount("Files"), 2500u);
+  EXPECT_EQ(r.keyIndex("Files", "Item2500"), 2499u);
+  // One item more than the file holds: the last one reads as empty.
+  const auto items = r.readItems("Files", 2501);
+  ASSERT_EQ(items.size(), 2501u);
+  EXPECT_EQ(items[0], "1.txt");
+  EXPECT_EQ(items[2499], "2500" + longValue);
+  EXPECT_EQ(items[2500], "");
 }
 
 TEST(SettingsFileReader, MissingFileReadsAsEmpty) {
@@ -185,6 +268,11 @@
   EXPECT_EQ(r.readText("Application", "Name"), "");
   EXPECT_EQ(r.readNumber("Group", "Value", -1), -1);
   EXPECT_TRUE(r.readKeys("Files").empty());
+  EXPECT_EQ(r.keyCount("Files"), 0u);
+  EXPECT_FALSE(r.keyIndex("Files", "Item1").has_value());
+  EXPECT_FALSE(r.valueOf("Application", "Name").has_value());
+  EXPECT_EQ(r.readItems("Files", 1), std::vector<std::string>(1));
+  EXPECT_TRUE(r.repeats().empty());
 }
 
 }  // namespace
